When sealing a control block refuses a record with std::invalid_argument, the text says only which kind of check failed. It names neither the offending value nor, for a band index, which element holds it, so a caller's mistake in a long list is hard to trace. The text should carry these details and still begin with today's wording. What is refused must not change.

sealControlBlock makes three checks that end in std::invalid_argument, and each one throws a fixed string. The band index check is the most awkward: the loop goes over control.bandIndices by value, so when it finds a bad index it has no position to report, and it leaves out the value as well. The check on p and count has a similar gap, because one condition covers both and "field too large" does not say whether the passphrase or the list of indices is at fault.

I want each text to keep its present wording as a prefix and then add what was found. A small helper, badRecord, joins "control block: ", the problem and the detail, and it returns the exception so that the throw stays at the check itself, much as the FenwardenError factories are used. I prefer this to a new exception type: callers already get std::invalid_argument from these checks, and a new type would have to be declared in the header to be of any use to them. The size check that follows throws FenwardenError::unwrapFailed, which carries no payload, so I leave it alone.

Take the indices {3, 4294967296} with an otherwise valid record. Today the text is "control block: band index out of range". With the change it is "control block: band index out of range: element 1 is 4294967296, allowed 0 to 4294967295". For a token length of -5, "control block: negative token length" becomes "control block: negative token length: -5". Positions count from zero, which matches how the header describes element k of bandIndices.

The conditions and their order have to stay exactly as they are. Splitting the p and count condition in two refuses the same records, and if both are too large, the passphrase is reported first. The index loop still stops at the first bad element, and 4294967295 is still accepted there because the comparison is strictly greater than u32Max. The passphrase is a secret, so its text may give only the length in bytes and none of the content. An index that passes the checks never appears in a text.

A caller can notice only the longer text. Code that compares the whole of what() with the old wording would no longer match, while code that looks for the old wording as a prefix still would. I expect callers to depend on the exception type at most, but that is still to be checked. A test should pin down the full text for a bad index that is not the first element, for a negative index and for a negative token length, and should also confirm that 4294967295 still seals. The two "field too large" cases need more than 4294967295 passphrase bytes or indices, so they are impractical to cover in a unit test, and I would verify them by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "FenwardenCore/Crypto.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
@@ -33,6 +34,14 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | in[i];
   return v;
+}
+
+// The exception for a record that breaks the rules callers must keep to. The text names the problem
+// first and then what was found. Of the passphrase it may give the length, never the content.
+std::invalid_argument badRecord(std::string_view problem, const std::string& found) {
+  std::string text = "control block: ";
+  text.append(problem).append(": ").append(found);
+  return std::invalid_argument(text);
 }
 
 // Walks UTF-8 the way a lenient decoder does: each maximal ill-formed subpart
@@ -143,11 +152,20 @@
   constexpr std::uint64_t u32Max = std::numeric_limits<std::uint32_t>::max();
   const std::uint64_t p = control.containerPassphrase.size();
   const std::uint64_t count = control.bandIndices.size();
-  if (control.tokenLength < 0) throw std::invalid_argument("control block: negative token length");
-  if (p > u32Max || count > u32Max) throw std::invalid_argument("control block: field too large");
-  for (std::int64_t index : control.bandIndices) {
+  if (control.tokenLength < 0) throw badRecord("negative token length", std::to_string(control.tokenLength));
+  const std::string most = std::to_string(u32Max);
+  if (p > u32Max) {
+    throw badRecord("field too large", "passphrase of " + std::to_string(p) + " bytes, at most " + most);
+  }
+  if (count > u32Max) {
+    throw badRecord("field too large", std::to_string(count) + " band indices, at most " + most);
+  }
+  // Counts from 0, so the position in the text is the element's place in bandIndices.
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::int64_t index = control.bandIndices[k];
     if (index < 0 || static_cast<std::uint64_t>(index) > u32Max) {
-      throw std::invalid_argument("control block: band index out of range");
+      throw badRecord("band index out of range", "element " + std::to_string(k) + " is " + std::to_string(index) +
+                                                     ", allowed 0 to " + most);
     }
   }
   // Checked before sealing rather than after: the outcome is the same, and a
